The line reading tests split a CR LF between two reads only when reading a single byte at a time. Cover splits in larger reads and at the default chunk's edge, including a write that follows such a line, so refill mistakes are caught.

The loops run each case with a chunk of 1 or `LineReader::kDefaultChunk`, and with pieces of 1 byte or `1 << 20` bytes. A chunk or piece of 1 does separate a CR from its LF, but each read then delivers a lone byte. At the other extreme, a short case arrives whole. The long case does not help either. The default chunk is 65536 bytes, and the CR after 70000 characters sits at offset 70000, well inside the second chunk. A refill in which text and a CR end one read and the LF opens the next is therefore never tried, although that is how a large file meets the problem.

I add chunks and pieces of 2 and 3 bytes, plus two cases whose text is one byte shorter than the default chunk. In both, the CR lands at offset 65535, the last byte of the first full chunk. With CR LF and then "y", the LF is the first byte of the next read and must be swallowed. With a lone CR and then "y", the "y" must survive. Both expect the long text followed by "y". A reader that forgot the LF across the refill would give an extra empty line in the first case, and one that dropped a byte blindly would lose the "y" in the second. With a chunk of 2 and large pieces, the first case also fills the buffer with an "x" and the CR, so the split is tried in a small buffer too. Only adding more long strings at the default chunk would leave those small buffers untried.

The same boundary matters to `Files`, because a write has to start where reading stopped even though bytes may already be buffered. The `mix.txt` check uses a file of a few bytes, so no refill separates its line ends. I add a file where the first line's CR is at offset 65535, followed by "b" and "cc" lines. After the first line is read, writing "X" should replace exactly "b" and its CR LF, leaving "cc" as the one line still to read. `Files` probably reads with the default chunk; if it does not, the expected bytes still hold. I check the whole file afterwards, because a start that is off by one byte would damage a neighbouring line end.

The trace text needs one adjustment. It prints the first 12 bytes of the case, which are the same run of "x" for all three long inputs, so a failure would not say which one broke. Adding the size tells them apart: 70003, 65538 and 65537 bytes. The existing cases and their expected lines stay as they are, and the reader's behaviour is only pinned down further.

@@ -43,12 +43,18 @@
       {"", {}},
       {" \xe9t\xe9\t\xff \n", {" \xe9t\xe9\t\xff "}},
       {std::string(70000, 'x') + "\r\ny", {std::string(70000, 'x'), "y"}},
+      // CR LF cut in two by the end of a default chunk, and a CR alone in its last byte
+      {std::string(LineReader::kDefaultChunk - 1, 'x') + "\r\ny",
+       {std::string(LineReader::kDefaultChunk - 1, 'x'), "y"}},
+      {std::string(LineReader::kDefaultChunk - 1, 'x') + "\ry",
+       {std::string(LineReader::kDefaultChunk - 1, 'x'), "y"}},
   };
   for (const LineCase& c : cases) {
-    for (std::size_t chunk : {std::size_t(1), LineReader::kDefaultChunk}) {
-      for (std::size_t piece : {1, 1 << 20}) {
-        SCOPED_TRACE(c.bytes.substr(0, 12) + " chunk " + std::to_string(chunk) + " piece " +
-                     std::to_string(piece));
+    for (std::size_t chunk :
+         {std::size_t(1), std::size_t(2), std::size_t(3), LineReader::kDefaultChunk}) {
+      for (std::size_t piece : {1, 2, 3, 1 << 20}) {
+        SCOPED_TRACE(c.bytes.substr(0, 12) + " size " + std::to_string(c.bytes.size()) +
+                     " chunk " + std::to_string(chunk) + " piece " + std::to_string(piece));
         PieceSource source(c.bytes, piece);
         LineReader reader(chunk);
         Lines lines;
@@ -113,6 +119,16 @@
   EXPECT_EQ(read_all(f), Lines{"cc"});
   files_.close_file(f);
   EXPECT_EQ(dir_.read("mix.txt"), "a\nX\r\ncc\n");
+
+  // The CR of the line read is the last byte of a default chunk; the write starts after its LF.
+  const std::string edge(LineReader::kDefaultChunk - 1, 'x');
+  dir_.write("edge.txt", edge + "\r\nb\r\ncc\r\n");
+  f = files_.open_file(dir_ / "edge.txt");
+  EXPECT_EQ(files_.read_string(f), edge);
+  files_.write_string_line(f, "X");  // over "b\r\n"
+  EXPECT_EQ(read_all(f), Lines{"cc"});
+  files_.close_file(f);
+  EXPECT_EQ(dir_.read("edge.txt"), edge + "\r\nX\r\ncc\r\n");
 }
 
 // Suffixes match without case and "*" takes all but "." and ".."; whatever order the file
